The rows of an order card do nothing when they are handed data that is not their kind of model. A reused cell then goes on showing the previous order or goods, the head row's countdown keeps running, and a tap on the foot button passes the earlier order to the delegate. A goods line without a picture address can also end up with the earlier goods' picture if that one is still loading. Such rows should come out blank and inactive, keep their white card, and work normally again at the next valid binding.

Each of the three customCellWithData functions begins with a dynamic_pointer_cast to the model its row expects and returns at once when the cast gives null. That avoids a crash, but it treats a failed binding as if nothing had been asked of the cell. For a cell that has just been created, the result is an empty row. For a reused cell, the result is the complete content of whatever was bound before, now standing in another order's place.

The head row is the most visible case. Its early return comes before the call to orderStatus, which is where a binding stops the old timer. Suppose a cell is bound to an order with orderId 1001 and a running countdown, and is then handed a goods line by mistake. Under the present lines the number label still reads 订单编号：1001 and the countdown goes on ticking. The header of this class says that a reused cell never shows another order's time, and this path breaks that promise.

The foot row is the more harmful case, because it acts as well as displays. order_ keeps the earlier order after a failed cast, and selectBtnAct passes order_ to the delegate. If the foot was bound to order 1001 and then receives unusable data, the button still stands there with its old title, and a tap calls orderStatus on the delegate with order 1001. The user would be acting on an order that this row is no longer meant to represent.

The goods row has the same early return, so the name, price, count and picture all stay. It also has a weaker spot on the successful path. The image is set to nullptr and a new load starts only if skuPicUrl is not empty. When it is empty, nothing replaces a load that was started for the previous goods. That load probably still delivers its picture into icon_ when it finishes, although I infer this from the calls here and not from the loader itself.

I want a failed binding to count as a binding to nothing. The texts go, the views on the card are hidden, and whatever is still active in the row stops. Clearing the labels alone is not enough, since the small icon beside the count and the foot button would remain. Hiding alone is not enough either, because the old texts would still sit in the labels for anything that reads them. So one helper in the anonymous namespace, emptyCard, does both, and showCard makes the views visible again.

The simplest alternative is to hide the whole card view. I decide against it because head, goods and foot together form one card. A single unusable goods line in an otherwise good order would then tear a hole in the white area and show the cell's plain background. Hiding the card's subviews keeps the shape and leaves a blank white strip. Walking over subviews() also means that I need not name every view in each cell, so the count's icon is covered without a special case.

Another alternative is to clear the cell in prepareForReuse. That would need new declarations in the headers, and it would not cover a visible cell that is bound again without passing through the reuse pool. The failed cast is the exact point at which the cell learns that it has nothing to show, so the handling belongs there.

In the head row the failed branch calls cancelTimer before it empties the labels. cancelTimer also raises the generation, so an update already queued on the main queue drops itself and does not write a time back into the cleared label. With the example above, the number and status labels both become empty strings, both are hidden, and timer() returns null. The next valid order calls showCard first and then goes through the same two lines as today, so its texts are unchanged.

In the goods row I move the reset of the image ahead of the cast, because it is wanted on both paths. For a valid item, icon_ is then hidden exactly when skuPicUrl is empty. An image view without an image and one that is hidden look the same, so an ordinary line without a picture does not change in appearance. Take goods A with a slow picture, followed by goods B with an empty address. Today A's picture can appear beside B's name, whereas with the hidden view it lands where nobody sees it. When goods C arrives with an address, the image is reset again and the view is shown.

The foot row needs care with the order of calls. orderStatusPayChannel decides for itself whether the button is hidden, and it hides it for some statuses. showCard would undo that decision if it ran afterwards, so it has to run first. On the failed path, order_ is reset and the button's titles for the normal and selected states are emptied together with the total label. The views' hit testing skips hidden views, so a new touch cannot reach the button.

Resetting order_ has a consequence in selectBtnAct. Until now order_ was null only before the first successful binding, but from now on it can become null again later. A touch that began before the row was emptied could probably still end on the button, and selectBtnAct can also be called directly. The delegate should not receive a null order, so the function returns early when there is none. It does so before it disables the button, since otherwise a tap that did nothing would leave the next order's button dead for up to 3 seconds.

There is a second consequence. The delegate's orderStatus takes the shared_ptr by const reference, and today that reference is to order_ itself. If a delegate reloads the list during the call and this cell is emptied, the reference would turn null while the delegate is still using it. A local copy of the pointer removes this risk and keeps the order alive until the call returns. For a bound order the delegate still gets the same object as before.

No signature changes, so callers compile as they do today. The noticeable differences are that unusable data now blanks a row, that a goods line without a picture address has its image view hidden, and that a tap without an order no longer reaches the delegate or blocks the button. A caller that hands over null in order to leave a cell untouched would see a difference. I think that is unlikely for a binding call, but it has to be checked.

Tests should bind a valid model, then one of the wrong type, on the same cell. For the head row they should check empty texts, a null timer, and that the status text stays empty after the clock advances and the main queue runs. For the foot row they should check a null orderListItem, a hidden button, and a delegate that hears nothing from selectBtnAct. Each row should then be bound to a valid model again and show its views, with the foot button still hidden for statuses 6 and 7. One more case should bind a goods line with an empty skuPicUrl after one with an address and check that the image view is hidden.

@@ -5,6 +5,10 @@
  * new layout. The head cell also owns a countdown timer that ticks on a background queue and hands
  * its text to the main queue. The foot cell keeps the bound order and passes it to its delegate
  * when the button is tapped.
+ *
+ * Data that is not the row's own model empties the row. The white card stays, but its views are
+ * hidden, and nothing of the previous binding is kept: no text, no picture, no countdown and no
+ * order that a tap could still act on. The next usable model brings the views back.
  */
 #include "QVOrder/List/QVOrderListOrderCell.h"
 #include "QVOrder/List/QVOrderListOrderFootCell.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Dispatch/KVClock.h"
 #include "JQPodBundle/NSBundle+JQPodBundle.h"
@@ -48,6 +53,20 @@
     const CGRect b = cell.contentView()->bounds();
     card.setFrame(CGRectMake(10, 0, std::max<CGFloat>(0, b.size.width - 20), b.size.height));
     QVOrderMaskCard(card, cornerType, 16);
+}
+
+// Leaves a row blank after a binding that failed. The texts are cleared as well as hidden, so that
+// nothing can read the previous row's values from the labels. The card itself stays visible: an
+// order's rows form one white area, and a missing card would tear a hole in it.
+void emptyCard(UIView& card, std::initializer_list<std::shared_ptr<UILabel>> labels) {
+    for (const auto& label : labels) label->setText("");
+    for (const auto& view : card.subviews()) view->setHidden(true);
+}
+
+// Undoes the hiding of emptyCard at the next usable binding. It shows every view on the card, so a
+// view with a rule of its own for being hidden must have that rule applied afterwards.
+void showCard(UIView& card) {
+    for (const auto& view : card.subviews()) view->setHidden(false);
 }
 
 // The offered width of 10000 is far beyond any real row, so the result is the text's natural width
@@ -95,7 +114,14 @@
 
 void QVOrderListOrderHeadCell::customCellWithData(const id&, const id& data) {
     auto order = std::dynamic_pointer_cast<QVOrderListItemModel>(data);
-    if (!order) return;
+    if (!order) {
+        // Without this the previous order's countdown would write its time into the emptied row.
+        cancelTimer();
+        emptyCard(*background_, {number_, status_});
+        setNeedsLayout();
+        return;
+    }
+    showCard(*background_);
     number_->setText("订单编号：" + order->orderId);
     orderStatus(order);
 }
@@ -203,11 +229,21 @@
 }
 
 void QVOrderListOrderCell::customCellWithData(const id&, const id& data) {
+    // A reused cell must not show the picture of the goods it showed before, whether or not the
+    // new data can be used.
+    icon_->setImage(nullptr);
     auto item = std::dynamic_pointer_cast<QVOrderListCartItemModel>(data);
-    if (!item) return;
-    // A reused cell must not show the picture of the goods it showed before.
-    icon_->setImage(nullptr);
-    if (!item->skuPicUrl.empty()) jq_setImageWithURL(icon_, JQWebImageURL(item->skuPicUrl));
+    if (!item) {
+        emptyCard(*background_, {name_, price_, number_});
+        setNeedsLayout();
+        return;
+    }
+    showCard(*background_);
+    // Without an address no new load takes the place of one still running for the previous goods.
+    // The view is hidden then, so a picture that arrives late is not seen beside the wrong name.
+    const bool hasPicture = !item->skuPicUrl.empty();
+    icon_->setHidden(!hasPicture);
+    if (hasPicture) jq_setImageWithURL(icon_, JQWebImageURL(item->skuPicUrl));
     name_->setText(item->spuName);
     price_->setText(item->showActualPrice);
     number_->setText(std::to_string(item->count));
@@ -266,7 +302,18 @@
 
 void QVOrderListOrderFootCell::customCellWithData(const id&, const id& data) {
     auto order = std::dynamic_pointer_cast<QVOrderListItemModel>(data);
-    if (!order) return;
+    if (!order) {
+        // The order goes with the texts; a tap must not act on one that the row no longer shows.
+        order_.reset();
+        emptyCard(*background_, {total_});
+        button_->setTitle("", UIControlStateNormal);
+        button_->setTitle("", UIControlStateSelected);
+        setNeedsLayout();
+        return;
+    }
+    // This has to come before orderStatusPayChannel, which hides the button again for some
+    // statuses.
+    showCard(*background_);
     // Kept so that a later tap can hand the delegate the order bound now.
     order_ = order;
     total_->setText("应付合计：" + order->showActualPrice);
@@ -314,10 +361,15 @@
 }
 
 // Blocks further taps before calling the delegate, and lifts the block after 3 seconds even if the
-// delegate is gone. The delayed block holds the button weakly, so it does not keep it alive.
+// delegate is gone. The delayed block holds the button weakly, so it does not keep it alive. A tap
+// on a row without an order does nothing, and does not block the button for the next order either.
 void QVOrderListOrderFootCell::selectBtnAct(UIButton& button) {
+    // The delegate takes a reference. It gets one to this copy, because a reload during the call
+    // may bind the cell anew and replace or reset order_.
+    const std::shared_ptr<QVOrderListItemModel> order = order_;
+    if (!order) return;
     button.setUserInteractionEnabled(false);
-    if (auto d = delegate()) d->orderStatus(order_);
+    if (auto d = delegate()) d->orderStatus(order);
     std::weak_ptr<UIButton> weak = std::static_pointer_cast<UIButton>(button.shared_from_this());
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 3 * NSEC_PER_SEC), dispatch_get_main_queue(), [weak] {
         if (auto b = weak.lock()) b->setUserInteractionEnabled(true);
